The capture tests that write PNG files clean up only when they run to their last line. A failed ASSERT leaves the capture folder on disk and the layer still set to write into it, and NamedFrameIsHashedAndWrittenAsPng never restores the default options even when it passes. The size checks can also be satisfied by leftover values, because the PNG reader leaves width and height untouched for a file it cannot open. Make these tests start from an empty folder, leave neither folder nor capture settings behind however they end, and check sizes that were really read.

Three tests work with a capture folder: NamedFrameIsHashedAndWrittenAsPng, LastFrameWhenTheProcessEnds and DeviceFrameHasOneHashWhicheverPathReadsIt. Each builds LayerOptions, sets captureDir to runDir plus "-captures", creates the folder, and calls std::filesystem::remove_all as one of its last statements. That cleanup is ordinary code at the end of the function body, so it runs only if control gets there.

In these void test functions an ASSERT_* macro returns from the function when it fails. In the named-frame test, a script that does not load makes ASSERT_TRUE return right after the folder is made, and the remove_all at the bottom is skipped. The folder stays on disk, and the layer keeps options whose captureDir points to it. Whatever runs next in the same process then inherits that state unless it resets the layer itself.

The named-frame test has a second fault that shows even when it passes. It removes the folder but, unlike the other two, never calls plat::test::Reset with the default options. The layer is left with a captureDir that no longer exists. The port's headers say that returning from main reaches ProcessEnding through the exit handlers, and with a capture folder set that step writes last.png. So when this test is the last to touch the layer, the process probably ends by trying to write into a deleted folder.

The order in the other two tests is also the wrong way round. They delete the folder first and reset the layer second, so for a moment the layer points at a missing folder. Probably nothing writes in between, but the safe order is to detach the layer and then delete the folder, and I want that order in one place instead of three.

The other weakness is in ReadPngRgb. When png_image_begin_read_from_file fails, the function returns an empty vector without touching *width and *height, so the caller keeps whatever was in those variables. When png_image_finish_read fails, it clears the bytes but still reports the header's size. The two failure paths therefore disagree, and neither tells the caller through the size that nothing was read.

This matters because the tests reuse their w and h. At the end of the named-frame test, both already hold 3 and 2 from the PNG when LastFrame(&w, &h) is called, and nothing looks at them afterwards. If LastFrame stopped filling them in, this test would not notice. Setting both to 0 before the call and then expecting 3 and 2 makes it a real check, and the header promises exactly that size for the last frame.

For the cleanup I choose a small RAII type, CaptureFolder. Its constructor prepares the options and the folder, and its destructor resets the layer and removes the folder. A destructor runs on every way out of the scope, including the return hidden in an ASSERT. The alternative already present in the tests is to repeat the two cleanup statements at the end, which cannot cover early returns. A gtest fixture class with TearDown would also work, but the new type lets a test open and close a folder inside a single body, which I need to test the cleanup itself.

The constructor calls remove_all before create_directories. The run directory is meant to be a test's own, but an aborted process runs no destructors, and a later run could probably end up with the same name. Without the removal, an old last.png could then stand in for a file that the present run failed to write. Starting empty closes that hole, and remove_all on a missing path does no harm.

The destructor must not throw, because that would terminate the whole test binary. It therefore uses the overload of remove_all that takes a std::error_code and ignores the result, which is why the file includes <system_error>. The options object is kept as a member so that the folder removed is the one that was created. Asking DefaultOptions again for the path could give a different run directory. Copying is deleted, because two copies would both try to remove the same folder.

Destruction order matters in the device test. The folder object is declared first in the function and TinyDevice lives in an inner block, so the device is released before the layer is reset, just as today. If an ASSERT inside the block returns early, the inner object still goes first. In the process-end test the folder sits outside the loop, so the pass without a folder and the pass with one share it. Each pass still copies the options before it clears captureDir.

In ReadPngRgb I set both sizes to 0 at the top and fill them in only after png_image_finish_read succeeds. Take a caller whose w and h are 1 and 1 and a path that does not exist. Under the present lines it gets an empty vector and still sees 1 x 1, whereas under the new lines it gets an empty vector and 0 x 0. For a readable 3 x 2 file the result stays 18 bytes with width 3 and height 2.

With sizes that can be trusted, I also check them where a file is read back. The process-end test presents 2 x 1 pixels and compares only the six colour bytes, which a 1 x 2 picture with the same bytes would satisfy too. Expecting w to be 2 and h to be 1 rules that out. The device test also gets explicit size checks. Its final hash takes w and h into account, so a wrong shape would already fail there, but a direct size mismatch is easier to understand than two different 64-bit numbers.

The cleanup deserves its own test, since the other tests would pass whether it worked or not. One case opens a folder in an inner scope, checks that it is empty, presents the pixel 0x010203 and ends the process step. last.png should then read back as the bytes 1, 2, 3 at size 1 x 1. After the scope the folder must be gone. Another present and another ProcessEnding must record no capture and must not bring the folder back. Under the present pattern in the named-frame test, that second ProcessEnding would still have a captureDir to aim at.

The same case then reads the missing last.png with w and h still holding 1 from the successful read, and expects no bytes and 0 x 0. That pins the reader's failure path with values that would expose the old behaviour. The existing pixel, hash and name expectations keep their values, and the path expected for last.png is built from the folder's own options. The platform code itself needs no change, because both faults lie in how the tests handle their own state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d8/d3d8host.h"
@@ -56,15 +57,42 @@
     EXPECT_NE(plat::FrameHash(packed, 4, 1, 16), plat::FrameHash(packed, 1, 4, 4));
 }
 
+// A capture folder of the test's own, empty at the start.  However the test
+// ends, a failed ASSERT included, the layer first goes back to the default
+// options, so that it no longer writes into the folder, and then the folder
+// is removed.
+struct CaptureFolder {
+    plat::LayerOptions options = plat::test::DefaultOptions();
+
+    CaptureFolder()
+    {
+        options.captureDir = options.runDir + "-captures";
+        std::filesystem::remove_all(options.captureDir); // left by a run that was cut short
+        std::filesystem::create_directories(options.captureDir);
+    }
+    ~CaptureFolder()
+    {
+        plat::test::Reset(plat::test::DefaultOptions());
+        std::error_code ignored;
+        std::filesystem::remove_all(options.captureDir, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+};
+
+// The picture of a PNG file as red, green and blue bytes; no bytes and the
+// size 0 x 0 when the file cannot be read.
 std::vector<unsigned char> ReadPngRgb(const std::string& file, int* width, int* height)
 {
+    *width = 0;
+    *height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<unsigned char> rgb;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return rgb;
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return rgb;
@@ -72,10 +100,8 @@
 
 TEST(Capture, NamedFrameIsHashedAndWrittenAsPng)
 {
-    plat::LayerOptions o = plat::test::DefaultOptions();
-    o.captureDir = o.runDir + "-captures";
-    std::filesystem::create_directories(o.captureDir);
-    plat::test::Reset(o);
+    const CaptureFolder folder;
+    plat::test::Reset(folder.options);
     std::string error;
     ASSERT_TRUE(plat::test::LoadScript("@2 capture frame race_start\n", &error)) << error;
     // Frame n is 3 x 2 pixels of colour 0x00RRGGBB = n * 0x102030, with one
@@ -105,10 +131,41 @@
     }
 
     // The last frame is kept packed.
+    w = h = 0; // the file had the same size
     const std::vector<std::uint32_t>& last = plat::test::LastFrame(&w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     const std::uint32_t c3 = 3 * 0x102030u;
     EXPECT_EQ(last, (std::vector<std::uint32_t>{c3, c3, c3 | 0xFF000000u, c3, c3, c3}));
-    std::filesystem::remove_all(o.captureDir);
+}
+
+// A capture folder does not outlive its scope: neither the files in it nor a
+// layer that would still write there.
+TEST(Capture, FolderAndItsSettingsGoTogether)
+{
+    const std::uint32_t pixel = 0x010203u;
+    std::string dir;
+    int w = 0, h = 0;
+    {
+        const CaptureFolder folder;
+        dir = folder.options.captureDir;
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        plat::test::Reset(folder.options);
+        plat::PresentFrame(nullptr, &pixel, 1, 1, 4);
+        plat::detail::ProcessEnding();
+        EXPECT_EQ(ReadPngRgb(dir + "/last.png", &w, &h), (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    plat::PresentFrame(nullptr, &pixel, 1, 1, 4);
+    plat::detail::ProcessEnding();
+    EXPECT_TRUE(plat::test::Captures().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The size read above does not pass for that of the missing file.
+    EXPECT_TRUE(ReadPngRgb(dir + "/last.png", &w, &h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(Capture, EveryNthFrameAndBadNames)
@@ -134,11 +191,9 @@
 // still leaves the last frame behind as last.png.
 TEST(Capture, LastFrameWhenTheProcessEnds)
 {
-    plat::LayerOptions o = plat::test::DefaultOptions();
-    o.captureDir = o.runDir + "-captures";
-    std::filesystem::create_directories(o.captureDir);
+    const CaptureFolder folder;
     for (const bool withFolder : {false, true}) {
-        plat::LayerOptions run = o;
+        plat::LayerOptions run = folder.options;
         if (!withFolder) run.captureDir.clear();
         plat::test::Reset(run);
         for (std::uint32_t n = 1; n <= 3; ++n) {
@@ -154,13 +209,13 @@
         ASSERT_EQ(captures.size(), 1u);
         EXPECT_EQ(captures[0].name, "last");
         EXPECT_EQ(captures[0].frame, 2u);
-        EXPECT_EQ(captures[0].file, o.captureDir + "/last.png");
+        EXPECT_EQ(captures[0].file, folder.options.captureDir + "/last.png");
         int w = 0, h = 0;
         const std::vector<unsigned char> rgb = ReadPngRgb(captures[0].file, &w, &h);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
         EXPECT_EQ(rgb, (std::vector<unsigned char>{3, 3, 3, 0xFF, 0xFF, 0xFF}));
     }
-    std::filesystem::remove_all(o.captureDir);
-    plat::test::Reset(plat::test::DefaultOptions());
 }
 
 // A frame the device presents has one hash whichever path reads it: the
@@ -169,10 +224,8 @@
 // formula over the picture.
 TEST(Capture, DeviceFrameHasOneHashWhicheverPathReadsIt)
 {
-    plat::LayerOptions o = plat::test::DefaultOptions();
-    o.captureDir = o.runDir + "-captures";
-    std::filesystem::create_directories(o.captureDir);
-    plat::test::Reset(o);
+    const CaptureFolder folder;
+    plat::test::Reset(folder.options);
     std::string error;
     // Script lines are due once a present has run; the second present is the one captured.
     ASSERT_TRUE(plat::test::LoadScript("@1 capture frame second\n", &error)) << error;
@@ -196,14 +249,14 @@
         ASSERT_EQ(captures.size(), 1u);
         EXPECT_EQ(captures[0].hash, expected);
         const std::vector<unsigned char> rgb = ReadPngRgb(captures[0].file, &w, &h);
+        ASSERT_EQ(w, 2);
+        ASSERT_EQ(h, 1);
         ASSERT_EQ(rgb.size(), 6u);
         std::uint32_t fromFile[2];
         for (int i = 0; i < 2; ++i)
             fromFile[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
         EXPECT_EQ(plat::FrameHash(fromFile, w, h, w * 4), expected);
     }
-    std::filesystem::remove_all(o.captureDir);
-    plat::test::Reset(plat::test::DefaultOptions());
 }
 
 // The room a run's disks report, from the environment: a whole number of
